A session that talks to the application server's daemon knows exactly one address. If that machine is down, nobody can log in, even when the site runs a second daemon over the same database. Let the address name several daemons, separated by semicolons, each with its own port if it needs one ("erp-srv;erp-bak:212"), with the given port for the rest. A login should use the first daemon it can connect to. If none can be reached, the error should say what happened at each. A single plain address must keep working, with its present error.

When the session has no database of its own, LogIn creates one TSocketConnection, gives it m_address and m_port as the constructor stored them, clears its token and opens it. There is one attempt. If Open raises, the exception leaves LogIn and the guard declared above drops whatever was set up. Nothing in these lines offers a second place to go, so the availability of the whole login depends on one host.

That is a real limit, because the application server is built so that several daemons can serve one site. Its login failures are kept in the database precisely so that every daemon of a site counts the same ones, and session tokens live in the same database. A login made at a second daemon is therefore as good as one made at the first. The only obstacle is that this class cannot be told about the second daemon.

The natural place for the setting is the address text that the constructor already takes. Adding a constructor parameter or a separate list would change the class's declaration and every host that builds a session. A semicolon never occurs in a host name or in a numeric address, so a text containing one cannot be a working single address today. Giving it a meaning therefore takes nothing away from an address that works now.

Take the address "erp-srv; erp-bak:212" with port 211. At present that entire text goes to SetAddress, and Open looks for one host of that name, which cannot exist, so the login probably fails with an ESocketError about the name. With the new code DaemonsOf yields two entries, erp-srv on port 211 and erp-bak on port 212. If erp-srv does not answer, the login goes on to erp-bak, and the session runs there.

Now take the plain address "erp-srv" with port 211. The present code opens erp-srv on 211, and if that fails, the caller gets the ESocketError that Open raised. The new code yields a single entry with the same host and port. When it fails, OpenFirst rethrows the same exception object with a bare throw, so the class, the text and everything else about it are what the caller gets today. Existing configurations should notice nothing.

A port inside an entry needs some care because of numeric IPv6 addresses, which are full of colons. DaemonOf reads a port only when the entry has exactly one colon, with something in front of it, followed by a whole number from 1 to 65535. "::1" has two colons, so it stays a host in full and takes the session's port. An entry such as "erp-bak:abc" also stays whole, and it then fails at the connection as an unknown host, with no port guessed on its behalf.

One consequence is that a single address written as "erp-srv:212" now connects to erp-srv on port 212, whereas today the colon and the digits are handed to the connection as part of the address. I think that is what anyone typing it means, and it would be odd to accept the form only inside a list. Spaces around an entry are trimmed, and empty entries, such as one left by a trailing semicolon, are skipped.

If the text holds no entry at all, for instance an empty address or a lone semicolon, DaemonsOf still returns one element that carries the trimmed text. I prefer that to an empty list, since the connection then complains about the address in its own words, as it does now. It also means that OpenFirst always has at least one daemon to try, so it never reports an unreachable list that was in fact empty.

Which failures should lead to the next daemon matters most. Only an ESocketError from opening the connection does. A daemon that accepts the connection and then refuses the password has given the answer for the site, and asking the next one would only repeat the attempt and count another failure against the user. For that reason the loop ends before the Login or LoginToken call, and the handling of both stays where it is. An exception of any other class from Open also leaves at once, as it does today.

Each attempt gets a fresh TSocketConnection, because I do not want to rely on what a component looks like after a failed Open. OpenAt owns the component until the open succeeds, with a TScopeExit that frees it otherwise, the same guard that LogIn already uses for itself. m_connection is therefore assigned only once a connection is open. Until then it stays null, and the FreeAndNil in Drop has to cope with that already, since LogIn can be called on a session that has never connected.

When several daemons are named and none opens, raising only the last error would mislead, because the interesting failure is often at the first host. OpenFirst collects the host, the port and the message of each failure and raises one ESocketError containing them all. Callers that catch ESocketError for an unreachable daemon keep working, and the person reading the message can tell a mistyped name from a machine that is switched off.

I considered remembering which daemon answered last and starting there at the next login. That would save a wait while the first host is down, but it would also keep a running work center on the spare after the main daemon has returned, and the order in the setting would stop meaning what it says. So each login starts from the front of the list. The cost is that a retry after a mistyped password waits for the dead host again, which I accept for a rare situation.

The choice is made at login and holds for that login. A connection that the daemon closes for idleness opens again by itself at its own address, so it returns to the daemon that was chosen and does not walk the list. I extend the comment beside the SetSessionToken call to say so. The programs that the work center starts make their own connections from their own configuration, so whether they can reach the spare daemon is a separate setting that still has to be checked at such a site.

Tests should run a daemon on a loopback port and name it second, after a port where nothing listens, then check that the login succeeds and the user is the expected one. A second case names two dead ports and expects an ESocketError whose text contains both. A third gives a wrong password at a live first daemon with another live one behind it, and expects ELoginRefused with no connection made to the second. A plain address with the port passed separately should be covered too, both reachable and not.

@@ -9,6 +9,10 @@
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace workcenter {
 
 namespace {
@@ -17,6 +21,80 @@
 
 // The value of a by-value argument that is left out.
 Variant Unassigned(const Variant& v) { return v.VarType() == varError ? Variant() : v; }
+
+// One daemon of the site.
+struct TDaemon {
+    std::string Host;
+    int Port = 0;
+};
+
+// The daemon one entry of the address names: "host:port", or a host alone,
+// which takes the session's port. An entry with more than one colon is a
+// numeric IPv6 address and has no port of its own.
+TDaemon DaemonOf(const std::string& entry, int port)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || entry.find(':') != colon)
+        return {entry, port};
+    int own = 0;
+    const char* last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, own);
+    if (error != std::errc() || end != last || own < 1 || own > 65535)
+        return {entry, port};
+    return {entry.substr(0, colon), own};
+}
+
+// The daemons an address names, in its order; never none: an address
+// without any entry stands for itself, and the connection says what is
+// wrong with it.
+std::vector<TDaemon> DaemonsOf(const AnsiString& address, int port)
+{
+    const std::string list = Trim(address).str();
+    std::vector<TDaemon> daemons;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = Trim(AnsiString(list.substr(begin, end - begin))).str();
+        if (!entry.empty())
+            daemons.push_back(DaemonOf(entry, port));
+        begin = end + 1;
+    }
+    if (daemons.empty())
+        daemons.push_back({list, port});
+    return daemons;
+}
+
+// An open connection to the daemon, presenting no token.
+TSocketConnection* OpenAt(const TDaemon& daemon)
+{
+    auto* connection = New<TSocketConnection>(nullptr);
+    TScopeExit freeOnFailure([&connection] { FreeAndNil(connection); });
+    connection->SetAddress(AnsiString(daemon.Host));
+    connection->SetPort(daemon.Port);
+    connection->SetSessionToken("");
+    connection->Open();
+    freeOnFailure.Dismiss();
+    return connection;
+}
+
+// A connection to the first of the daemons that can be reached. The error
+// of a single daemon is raised as it is; that of several tells what
+// happened at each.
+TSocketConnection* OpenFirst(const std::vector<TDaemon>& daemons)
+{
+    std::string failures;
+    for (const TDaemon& daemon : daemons) {
+        try {
+            return OpenAt(daemon);
+        } catch (const ESocketError& e) {
+            if (daemons.size() == 1)
+                throw;
+            if (!failures.empty())
+                failures += "; ";
+            failures += daemon.Host + ":" + std::to_string(daemon.Port) + ": " + e.Message().str();
+        }
+    }
+    throw ESocketError(AnsiString("Could not connect to any application server (" + failures + ")"));
+}
 
 } // namespace
 
@@ -27,6 +105,9 @@
     appserver::EnsureSessionTable(*m_db);
 }
 
+// The address may name several daemons over the same database, separated by
+// semicolons, each with a port of its own where it differs from port:
+// "erp-srv;erp-bak:212". Each login takes the first that can be reached.
 TWorkCenterSession::TWorkCenterSession(const AnsiString& address, int port) : m_address(address), m_port(port) {}
 
 TWorkCenterSession::~TWorkCenterSession() { Drop(); }
@@ -62,11 +143,9 @@
     if (m_db) {
         m_server = Variant(CreateAutoObject<appserver::TBrennixServer>(m_db));
     } else {
-        m_connection = New<TSocketConnection>(nullptr);
-        m_connection->SetAddress(m_address);
-        m_connection->SetPort(m_port);
-        m_connection->SetSessionToken("");
-        m_connection->Open();
+        // Only a daemon that cannot be reached is passed over: a login that
+        // one of them refuses is refused.
+        m_connection = OpenFirst(DaemonsOf(m_address, m_port));
         m_server = m_connection->AppServer();
     }
     std::string token;
@@ -87,7 +166,8 @@
         }
     }
     // A connection the daemon closes while idle opens again with the token
-    // the login gave.
+    // the login gave, at the daemon this login reached; the others are
+    // tried at the next login only.
     if (m_connection)
         m_connection->SetSessionToken(token);
     Variant who = m_server.OleFunction("WhoAmI");
